The list remembers the last search hit, the flashed cell and the sort column by number only. When rows are inserted, deleted, moved or sorted, or columns are inserted or deleted, those numbers then name a different row or column. A repeated search can find the same row again or skip one, and a flash can leave its highlight behind and recolour a neighbour. These remembered places should follow their own row and column, and a flash should be dropped once its cell is deleted. A background colour set on a cell while it flashes should also survive the end of the flash.

The list keeps several places as bare numbers. `g_findRow` and `g_findColumn` hold the last search hit, `g_flashRow` and `g_flashColumn` the highlighted cell, with `g_flashSaved` as the colour it had, and `sortColumn_` holds the column of the current sort. None of the operations that renumber rows or columns touches the search or flash numbers. `InsertRow`, `DeleteRow`, `DeleteRows`, `MoveRow` and `SortByColumn` call the model and go on, and so do `InsertColumn` and `DeleteColumn`, which leave `sortColumn_` alone as well.

For the search, take four rows reading "ann", "bob", "ann" and "carl" in a column that is searched, with the hit on row 0. A row "zoe" is then inserted at position 0, so the hit row becomes row 1. The present code computes `start` as `g_findRow + direction`, which is 0 + 1, and an exact search for "ann" finds the row it has just found. With the hit carried along, `g_findRow` is 1, `start` is 2, and the search reaches the second "ann" at row 3.

The flash fails in a more visible way. Suppose row 1 is flashed and a row is inserted at position 0. The flashed row is now row 2, but `g_flashRow` is still 1. The end of the flash probably writes `g_flashSaved` to the cell at the stored numbers, so row 1 receives a colour that was never its own and row 2 stays yellow. Every hit in `FindText` calls `FlashCell` for 2 seconds, and the wage calculation dialog flashes rows itself, so a change of rows during a flash is an ordinary sequence.

The simplest remedy would be to end the flash before each of these operations. That would cut short the highlight the user is looking at, and it would do nothing for the search, which has to go on from its hit. I prefer to translate the numbers. Each operation knows exactly where a row or column goes, so each can supply a small function from old number to new number, and one shared routine applies that function to whatever is remembered. Three helpers, `afterInsert`, `afterRemove` and `afterMove`, cover the single steps, with `kGone` as the answer for something that was removed.

Only the list that owns a remembered place may move it. The flash already has `g_flashList` for that purpose. The hit has no owner today, because its number is deliberately shared and may come from another list. I keep that sharing and add `g_findList`, which is consulted only when rows or columns change. A search in a second list still starts from the number it finds, while an insertion in that second list leaves the first list's hit alone.

Deleting the hit row needs a rule of its own. If row 3 was the hit and is deleted, the row that was number 4 becomes number 3, and the present `start` of 3 + 1 skips it. I store the nearest kept row above the gap, here row 2, and set `g_findRemoved`. A downward search then starts at 2 + 1 = 3, the row that followed the hit. An upward search has to start at row 2 itself and not one above it, which is why the flag exists. If nothing above was kept, the number is -1 and the existing fallback to row 0 applies.

A flash whose row or column is deleted is forgotten, since there is no cell left to give the colour back to. The flash timer may still be running at that point. Its handler probably has to find a flash that belongs to its own list before it does anything, and I should check that, because the free helper does not stop the timer.

`DeleteRows` has two branches. In the masked branch the loop already works out where the kept rows end up, but it keeps only the new focus from that. I let it record the new number of each row in `newRows` and read the focus from there too. With rows 1 and 2 of five deleted, `newRows` is 0, gone, gone, 1, 2, so a focus on row 3 becomes 1, exactly as now. An unset focus of -1 gives `kGone`, which is also -1, so the later test `newFocus >= 0` keeps its meaning.

With `RPT_ALL` I drop the flash but leave the search's row number as it stands and only clear its owner. A list that is emptied this way is probably about to be filled again, and today the next search goes on from the same number. If the owner stayed set, the insertions that refill the list could push the number along, so the clearing is necessary and not just tidy.

For sorting, `order[i]` is the old index of the row that goes to position i, so the new number of an old row is the position at which it occurs in `order`. One linear search for the flash and one for the hit is negligible beside the sort. This has to happen after `reorderRows` and before `sendToParent`, so that a handler for `RPT_SORTED` that starts a search or a flash already works with correct numbers.

Columns follow the same pattern. For the hit, the column is informational and the row is what the search continues from, so deleting the hit's column sets `g_findColumn` to -1 and keeps the row. `sortColumn_` moves with its column: with a sort on column 2 and column 0 deleted, it becomes 1. If the sort column itself is deleted, I call `ResetSort`, because the number would otherwise describe a neighbour that was never sorted, and a header click there would probably flip a direction that means nothing.

One related loss sits in `paintCells`. It writes the new background straight into the cell, while `g_flashSaved` keeps the colour from before the flash, so a colour set during a flash probably disappears when the flash ends. When the painted cell is the flashed one and the background is being set, I also store the colour in `g_flashSaved`. The new colour still shows immediately, as it does now, and giving it back later changes nothing. Text colours are left out, because the flash saves only one colour and that is the background.

Tests should flash a cell, then insert a row above it, sort, and move a row, and check after the flash ends that each row has its own colour. Others should delete the flashed row and check that its successor keeps its colour, and set a background during a flash and read it back afterwards. For the search, I would repeat it after an insertion above the hit and after deleting the hit, in both directions, and also after changing a different list. A last group should read `sortColumn()` after inserting a column before the sorted one and after deleting an earlier column and the sorted column itself.

@@ -47,15 +47,103 @@
 std::string g_cellValue;
 std::string g_cellValueTyped;
 
-// The last hit of FindText, shared by every list of the program.
+// The last hit of FindText, shared by every list of the program. Any list may go on from the row
+// number; g_findList names the list whose row it is, so that only changes to that list move it.
+// Once the hit row itself is removed, g_findRemoved is set and g_findRow is the nearest row kept
+// above it, or -1 when there is none.
+QPointer<CReportCtrl> g_findList;
 int g_findRow = -1;
 int g_findColumn = -1;
+bool g_findRemoved = false;
 
 // The one flashed cell of the program and the colour it had.
 QPointer<CReportCtrl> g_flashList;
 int g_flashRow = -1;
 int g_flashColumn = -1;
 ColorRef g_flashSaved = 0;
+
+// The new number of a row or column that was removed. It equals the -1 that stands for "none", so
+// the helpers below can be given an unset number and hand it back unset.
+constexpr int kGone = -1;
+
+// The number a row or column has after another one was inserted at the position.
+int afterInsert(int number, int position) {
+    return number >= position ? number + 1 : number;
+}
+
+// The number a row or column has after the one at the position was removed.
+int afterRemove(int number, int position) {
+    if (number == position)
+        return kGone;
+    return number > position ? number - 1 : number;
+}
+
+// The number a row has after one row was moved. Moving 1 to 3 turns 2 and 3 into 1 and 2; moving 3
+// to 1 turns 1 and 2 into 2 and 3. Rows outside that stretch keep their numbers.
+int afterMove(int number, int from, int to) {
+    if (number == from)
+        return to;
+    if (number > from && number <= to)
+        return number - 1;
+    if (number < from && number >= to)
+        return number + 1;
+    return number;
+}
+
+// Forgets the flash without giving a colour back, for a cell that no longer exists. The list's
+// timer may still run out, but it then finds no flash of its own list.
+void dropFlash() {
+    g_flashList = nullptr;
+    g_flashRow = g_flashColumn = -1;
+}
+
+// Carries the flash and the last search hit along after the rows of a list got new numbers.
+// newRow gives the new number of an old row, or kGone if it was removed. Call it once the model
+// has changed and before anyone is told.
+template <typename NewRow>
+void followRows(CReportCtrl* list, NewRow newRow) {
+    if (g_flashList == list) {
+        g_flashRow = newRow(g_flashRow);
+        if (g_flashRow == kGone)
+            dropFlash();
+    }
+    if (g_findList == list) {
+        // A removed hit hands over to the nearest row above it that was kept, so that the next
+        // search goes on from the gap.
+        int moved = kGone;
+        for (int row = g_findRow; row >= 0 && moved == kGone; --row) {
+            moved = newRow(row);
+            if (moved == kGone)
+                g_findRemoved = true;
+        }
+        g_findRow = moved;
+    }
+}
+
+// The same for columns. The search goes on from the hit's row, which stays even when the hit's
+// column is removed.
+template <typename NewColumn>
+void followColumns(CReportCtrl* list, NewColumn newColumn) {
+    if (g_flashList == list) {
+        g_flashColumn = newColumn(g_flashColumn);
+        if (g_flashColumn == kGone)
+            dropFlash();
+    }
+    if (g_findList == list)
+        g_findColumn = newColumn(g_findColumn);
+}
+
+// For a list that was emptied in one step. The hit's row number stays, so a list that is filled
+// again is searched on from the same place, but it no longer belongs to a row and the insertions
+// that fill the list do not move it.
+void forgetRows(CReportCtrl* list) {
+    if (g_flashList == list)
+        dropFlash();
+    if (g_findList == list) {
+        g_findList = nullptr;
+        g_findRemoved = false;
+    }
+}
 
 // Every bit of the mask must be present, so two bits narrow the choice: RPT_SELECTED | RPT_CHECKED
 // takes only rows that are both. A state carries one bit of each pair, such as RPT_SELECTED or
@@ -340,6 +428,8 @@
     column.title = ui_fromAnsi(title ? title : "");
     column.format = format;
     model_->insertColumnAt(position, column, newCellData(position, true));
+    followColumns(this, [position](int number) { return afterInsert(number, position); });
+    sortColumn_ = afterInsert(sortColumn_, position);
     horizontalHeader()->resizeSection(position, std::max(0, pixelWidth));
     return position;
 }
@@ -349,6 +439,11 @@
         return false;
     EndEdit(true);
     model_->removeColumnAt(position);
+    followColumns(this, [position](int number) { return afterRemove(number, position); });
+    // Without its sort column the list no longer counts as sorted.
+    sortColumn_ = afterRemove(sortColumn_, position);
+    if (sortColumn_ == kGone)
+        ResetSort();
     setColumnFlags(position, 0);
     return true;
 }
@@ -509,6 +604,7 @@
     for (int c = 0; c < columns; ++c)
         row.data->cells.push_back(newCellData(c, false));
     model_->insertRowAt(position, std::move(row));
+    followRows(this, [position](int number) { return afterInsert(number, position); });
     return position;
 }
 
@@ -518,6 +614,7 @@
     // An edit on this very row is dropped with it.
     EndEdit(row != editRow_);
     model_->removeRowAt(row);
+    followRows(this, [row](int number) { return afterRemove(number, row); });
     // After the removal the same number names the row that followed. When the last row was deleted
     // there is none, and nothing is selected.
     if (selectNext && IsValidRow(row))
@@ -535,31 +632,37 @@
     if (mask & RPT_ALL) {
         deleted = GetRowCount();
         model_->removeAllRows();
+        forgetRows(this);
         ClearSpans();
     } else {
         std::vector<int> states = allRowStates();
         int focused =
             selectionModel()->currentIndex().isValid() ? selectionModel()->currentIndex().row() : -1;
         std::vector<char> selected;
-        int newFocus = -1;
-        // Works out the kept rows' new numbers before anything is removed. With rows 1 and 2 of
-        // five deleted and the focus on row 3, selected holds only row 0 when row 3 is reached, so
-        // newFocus becomes 1. If the focused row is deleted itself, newFocus stays -1 and no row
-        // is given the focus.
-        for (std::size_t row = 0; row < states.size(); ++row) {
-            if (matchesMask(mask, states[row])) {
+        std::vector<int> newRows;
+        // Works out every row's new number before anything is removed. With rows 1 and 2 of five
+        // deleted, newRows becomes 0, kGone, kGone, 1, 2.
+        for (int state : states) {
+            if (matchesMask(mask, state)) {
                 ++deleted;
+                newRows.push_back(kGone);
                 continue;
             }
-            if (static_cast<int>(row) == focused)
-                newFocus = static_cast<int>(selected.size());
-            selected.push_back((states[row] & RPT_SELECTED) ? 1 : 0);
+            newRows.push_back(static_cast<int>(selected.size()));
+            selected.push_back((state & RPT_SELECTED) ? 1 : 0);
         }
+        auto newRow = [&newRows](int row) {
+            bool known = row >= 0 && row < static_cast<int>(newRows.size());
+            return known ? newRows[static_cast<std::size_t>(row)] : kGone;
+        };
+        // If the focused row is deleted itself, or there is none, no row is given the focus.
+        int newFocus = newRow(focused);
         if (deleted > 0) {
             // The kept rows' selection and focus are put back in one step afterwards, so that the
             // view does not follow every removed row.
             selectionModel()->clear();
             model_->removeMatching(states, [mask](int state) { return matchesMask(mask, state); });
+            followRows(this, newRow);
             applySelection(selected);
             if (newFocus >= 0)
                 focusRow(newFocus, true);
@@ -600,6 +703,7 @@
     if (from != to) {
         ResetSort();
         model_->moveRowTo(from, to);
+        followRows(this, [from, to](int number) { return afterMove(number, from, to); });
     }
     return to;
 }
@@ -1000,6 +1104,10 @@
         for (int c = firstColumn; c <= lastColumn && c < static_cast<int>(data->cells.size()); ++c) {
             CReportCellData& cell = data->cells[static_cast<std::size_t>(c)];
             (text ? cell.textColor : cell.backColor) = colour;
+            // A background set during a flash replaces the saved one, or the end of the flash
+            // would bring the old colour back.
+            if (!text && g_flashList == this && g_flashRow == r && g_flashColumn == c)
+                g_flashSaved = colour;
         }
         model_->rowChanged(r);
     }
@@ -1108,6 +1216,11 @@
         }
     }
     model_->reorderRows(order);
+    // order names the old row at each new position, so a row's new number is the place where its
+    // old number stands.
+    followRows(this, [&order](int number) {
+        return static_cast<int>(std::find(order.begin(), order.end(), number) - order.begin());
+    });
     // Sent once the model has its new order, so a handler sees the sorted rows. Its answer becomes
     // the result, which is also 0 for an invalid column.
     return sendToParent(RPT_SORTED, column, sortAscending_);
@@ -1127,9 +1240,15 @@
     // this list falls back to row 0. Direction 0 starts at row 0 in any case, and larger steps
     // were cut to one row above.
     int start = g_findRow + direction;
+    // After the hit row was removed, g_findRow is the row above the gap. Going down, the row after
+    // it is next as usual; going up, that row itself has not been looked at yet.
+    if (g_findRemoved && direction < 0)
+        start = g_findRow;
     if (fromTop || start < 0 || start >= count)
         start = 0;
+    g_findList = nullptr;
     g_findRow = g_findColumn = -1;
+    g_findRemoved = false;
     int columns = GetColumnCount();
     if (count > 0 && (column == -1 || validColumn(column))) {
         int row = start;
@@ -1153,6 +1272,7 @@
                 if (hit) {
                     g_findRow = row;
                     g_findColumn = c;
+                    g_findList = this;
                     EnsureCellVisible(row, c, false);
                     FlashCell(row, c, 2);
                     return row;
